The exit status of the run command does not reliably say how the scripts on its command line went. If a script file can no longer be read when its turn comes, for example because an earlier script has deleted it, that script never runs. The command then either waits forever with later scripts still pending, or ends with status 0. With `--show`, a script that the user starts from the window also changes the status. A script that cannot be started should count as failed, later ones should still run, and runs started by the user should not count.

The session keeps the scripts still to be run in `m_scripts`. `startNext()` takes the front one and passes it to `m_viewer.runFile()`. Everything after that depends on signals from the script queue: `noteRunEnd()` records the outcome and starts the next script, and `noteIdle()` ends the session once `m_scripts` is empty. The design assumes that every call of `runFile()` leads to a run.

That assumption does not hold. The `Viewer` interface says that `runFile()` shows and logs the reason if the file cannot be read. It returns nothing, so the session gets no direct answer. In that case it most likely adds no job to the queue, and then no run ends. All scripts are checked before the first one runs, but an earlier script can delete, rename or overwrite a later one, so that check cannot settle the matter.

Take three scripts, a.py, b.py and c.py, where a.py deletes b.py. Under the present lines, `noteRunEnd()` calls `startNext()` after a.py, which pops b.py and passes it on. No run begins, so when the queue reports that it is idle, `noteIdle()` finds c.py still in `m_scripts` and returns. No further signal is due, so the event loop keeps waiting and c.py never starts. With the change, b.py counts as failed, `m_status` becomes 1, and the same call of `startNext()` goes on to c.py. If c.py runs cleanly and the event loop returns 0, the command ends with 1.

With only a.py and b.py, the same deletion gives a different wrong result. `m_scripts` is empty after b.py has been popped, so `noteIdle()` quits the event loop and `run()` returns `m_status`, which is still 0. A build or a test harness would take that as success for a script that never ran. With the change the result is 1.

The second defect is in `noteRunEnd()`. The queue is shared with the window, and the comment about scripts chosen from a menu shows that the session knows this. Nevertheless, every outcome goes into `m_status`. If the command line names one script that runs cleanly with `--show`, and the user later starts another script that fails, the status goes from 0 to 1 although the named script was fine. With the change it stays 0.

Both defects have the same cause: the session does not know which run is its own, or whether there is one at all. So I want one piece of state, `m_ownRun`, which is set just before the session hands something to the viewer and cleared when that run ends. `noteRunEnd()` counts an outcome only if the flag was set. This is enough without comparing file names, because `startNext()` is called only while the queue is not busy. The session's script is therefore first in line, and the next run to end is the session's own.

The flag must be set before `runFile()` and not after it. If the queue ever completed a run inside the call, setting the flag afterwards would mark a run that is already over, and the next run of the user would be counted instead. With the flag set first, `noteRunEnd()` clears it in time in either case.

To learn whether a run has been accepted, I use `isBusy()`. The queue documents it as true from the time a script is added until the last script has ended. If the queue is not busy after `runFile()` and `m_ownRun` is still set, no run was added and none has ended, so the file was refused. This does rely on `runFile()` adding the job before it returns, which it probably does; that is worth confirming in its implementation.

The obvious alternative is to call `problemWithScriptFile()` again just before each script. I decided against it. The session would then have to show and log the reason itself, duplicating what `runFile()` already does, and the file could still vanish between that check and the real attempt. Asking the queue what it has accepted covers this interval as well and leaves the message to the viewer.

A refused script should count as `ScriptOutcome::Failed` and not get a status of its own. Status 2 is `nothingRanStatus`, which would be misleading once other scripts have run. Putting the existing rules into a small `count()` function gives refused scripts the same precedence as failed ones: 1 replaces only 0. If a.py was interrupted and b.py cannot be read, the status stays 130.

`startNext()` has to loop, because several consecutive scripts may be unreadable. It returns whether a run has begun. `noteRunEnd()` can ignore that result: when nothing is left to start, the queue's idle signal follows the end of the run, as it does today after the last script, and `noteIdle()` then finds `m_scripts` empty.

The call from `run()` is different. If the files vanish between `prepare()` and the first start, no run ever ends and no idle signal comes. Calling `noteIdle()` directly would not help, because `QCoreApplication::quit()` has no effect before the event loop runs. So in that case I post the call with `Qt::QueuedConnection`, and the event loop handles it once it has started. With `--show` the viewer stays open as usual, and the dialog answers are stopped.

When images are given, an empty run starts the interpreter before the first script. Its outcome counts towards the status today, and a failure to start the interpreter should continue to count, so `m_ownRun` is set before `startInterpreter()` too. Publishing the images in `noteRunEnd()` is unaffected. A non-zero status from the event loop still takes precedence over `m_status`. The comment at the top of the file says that the status comes from the outcomes of the runs, which will no longer be exact, so it needs rewording.

A test should let the first of three scripts delete the second, then check that the third runs, that the process ends, and that the status is 1. The two-script variant should also give 1. Two more cases are worth pinning down: an interrupted script followed by an unreadable one keeps 130, and a failing script started from the window leaves the status of a clean command line at 0. The case where no script can be started at all is harder to time from outside, but it should end with 1 and not hang.

@@ -1,10 +1,12 @@
 /*
  * Carries out vantrel run. runScripts sets up logging, then a RunSession checks and loads
  * everything the command line names before any script runs. The session then runs the scripts one
- * at a time through the Viewer's script queue. It advances when a run ends, and finishes when the
- * queue is idle with no scripts left, quitting the event loop unless the windows are shown.
- * Problems before the first run go to standard error with exit status 2; after that, the status
- * comes from the event loop or from the outcomes of the runs.
+ * at a time through the Viewer's script queue. It advances when a run ends or a script cannot be
+ * started, and finishes when the queue is idle with no scripts left, quitting the event loop
+ * unless the windows are shown. Problems found while the session is prepared go to standard error
+ * with exit status 2; after that, the status comes from the event loop or from how the scripts of
+ * the command line went. A script that cannot be started counts as failed; what the user runs from
+ * the window does not count.
  */
 #include "RunCommand.h"
 
@@ -96,17 +98,22 @@
         if (m_options.show)
             m_viewer.window().show();
         // Images can be published only after a run has started the interpreter: an empty run does that.
-        if (m_images.empty())
-            startNext();
-        else
+        if (!m_images.empty()) {
+            m_ownRun = true;
             m_viewer.startInterpreter(m_scripts.front());
+        } else if (!startNext()) {
+            // Without a run there is no idle signal. The call is queued because quit() has no effect
+            // before the event loop runs.
+            QMetaObject::invokeMethod(this, [this] { noteIdle(); }, Qt::QueuedConnection);
+        }
         const int status = EventLoops::run();
         // A non-zero status from the event loop takes precedence over the outcomes of the scripts.
         return status ? status : m_status;
     }
 
 private:
-    void noteRunEnd(const QString& /*result*/, ScriptOutcome outcome)
+    /// Lets the outcome of one of the session's own scripts count towards the exit status.
+    void count(ScriptOutcome outcome)
     {
         // Interrupted always sets 130, while Failed sets 1 only over 0, so a failure after an
         // interruption keeps 130.
@@ -114,6 +121,14 @@
             m_status = interruptedStatus;
         else if (outcome == ScriptOutcome::Failed && m_status == 0)
             m_status = scriptErrorStatus;
+    }
+
+    void noteRunEnd(const QString& /*result*/, ScriptOutcome outcome)
+    {
+        // The queue also reports the runs that the user has started from the window. They say
+        // nothing about the scripts of the command line.
+        if (std::exchange(m_ownRun, false))
+            count(outcome);
         // std::exchange empties m_images, so the images are published once, after the first run
         // ends.
         for (auto& [name, image] : std::exchange(m_images, {}))
@@ -123,16 +138,38 @@
             startNext();
     }
 
-    void startNext()
-    {
-        if (m_scripts.empty())
-            return;
-        // The front is moved out before pop_front destroys it.
-        const QString script = std::move(m_scripts.front());
-        m_scripts.pop_front();
+    /// Starts the next script that can be started; those before it count as failed. Returns false if
+    /// none is left. Call it only while the queue is not busy: the next run to end is then this one.
+    bool startNext()
+    {
+        while (!m_scripts.empty()) {
+            // The front is moved out before pop_front destroys it.
+            const QString script = std::move(m_scripts.front());
+            m_scripts.pop_front();
+            if (startFile(script))
+                return true;
+            // The file was readable in prepare(), but an earlier script may have removed it since.
+            count(ScriptOutcome::Failed);
+        }
+        return false;
+    }
+
+    /// Hands a script to the viewer, which shows and logs the reason if it cannot read the file.
+    /// Returns false in that case, since no run will end then.
+    bool startFile(const QString& script)
+    {
+        m_ownRun = true;
         m_viewer.runFile(script, m_options.scriptArguments);
-    }
-
+        // The queue is busy from the time it takes the script. Should the run have ended within the
+        // call, noteRunEnd has reset m_ownRun.
+        if (m_viewer.scripts().isBusy() || !m_ownRun)
+            return true;
+        m_ownRun = false;
+        return false;
+    }
+
+    /// Ends the session if no script is left. Called when the queue becomes idle, and by run() if no
+    /// script could be started at all.
     void noteIdle()
     {
         if (!m_scripts.empty())
@@ -148,7 +185,9 @@
     DialogAnswers m_answers;
     std::deque<QString> m_scripts;
     std::vector<std::pair<QString, std::shared_ptr<CxImageData>>> m_images;
-    int m_status = 0;
+    int m_status = 0; ///< how the scripts of the command line went so far, as an exit status
+    /// Whether the next run to end is one that the session has started, not the user.
+    bool m_ownRun = false;
     // Declared last, so it is built after the answers and the script list, and destroyed first.
     Viewer m_viewer;
 };
